In the adsorptive value definitions, nearly every type states its number of decimals twice, once for the display format and once for the edit format, and repeats an edit width of 0. If someone changes one of the two counts and forgets the other, a field silently edits with a different precision than it displays. State the decimals once per type wherever the edit format is just the display format without a width. DPoMeasurementInterval, whose edit format has a width of 5, must stand out as the exception. Ranges, defaults, formats and units must stay exactly as they are.

Each QVX_GAS_VALUE_CLASS entry passes the complete argument list of a TFormatter<double>: lowest value, highest value, default, display format, edit format and, for some types, a unit list. In 15 of the 16 entries the edit format is FixedFormat(0, n), where n is the same number of decimals that the display format already gives. The second FixedFormat call therefore carries no information of its own, yet it has to be kept in step by hand.

The risk is a half-finished change. If someone raises DKelvin3 from FixedFormat(8, 3) to FixedFormat(8, 4) and overlooks FixedFormat(0, 3), the code still compiles, and the value shows four decimals while its edit text has three. The repetition also hides the one real exception. DPoMeasurementInterval uses FixedFormat(5, 0) for both formats, and among so many similar pairs that edit width of 5 is easy to miss or to "correct" by mistake.

I add a second macro, QVX_FIXED_GAS_VALUE, which takes the lowest value, highest value, default, width, decimals and unit list. It builds both formats from the one decimals argument and forwards to QVX_GAS_VALUE_CLASS. The definitions of Formatter() and of the default constructor thus stay in one macro, and the new one only supplies its parenthesised list. DPoMeasurementInterval keeps calling QVX_GAS_VALUE_CLASS directly, so the exception is now visible from the macro name alone.

I considered a helper function with an optional edit width instead. It would force DPoMeasurementInterval into the same shape through one extra trailing argument, and the reader would again have to spot a lone 5 at the end of a list. It would also mean changing the body of the existing macro. Forwarding leaves that body alone and still lets a type with unusual formats spell out everything.

The unit list needs a decision, because seven of the converted types have none and currently rely on the constructor's default argument. A variadic macro could let them keep omitting it, but leaving out the variadic part altogether can draw pedantic warnings from some compilers. I make the list a normal parameter and let these types pass CUnitsTypeList(). That is exactly the expression the constructor uses as its default, so their formatters still get an empty list. The comment on One says that such types leave the argument out, so it has to say that they pass an empty list instead.

Two entries show that the results are the same. DGasMixturePercent now passes 0.0, 100.0, 0.0, FixedFormat(8, 4), FixedFormat(0, 4) and a list holding Percentage_T; with the new macro it passes 0.0, 100.0, 0.0, 8, 4 and the same list, which expands to the same two FixedFormat calls. DMFCGasConstant passes 0.01, 2.0 and 1.0 with FixedFormat(5, 3) and FixedFormat(0, 3); afterwards it passes 5, 3 and CUnitsTypeList(), and again the constructor receives equal values.

DAmbientTemperatureK needs some care. Its limits and default are single-precision values widened to double, and the program keeps them that way on purpose because an older version held this temperature in single precision. I keep the static_cast<double> expressions on 283.15f, 323.15f and 295.15f, since plain double literals would shift the range slightly. The commas cause no trouble for the preprocessor: each cast contains none, and the calls to One carry their own parentheses. The new macro also gets its own #undef next to the existing one, so it does not leak into the next file of a unity batch.

No caller should notice anything, as the class names, Formatter() and the constructors are unaffected. A test should pin the formats themselves, through CopyDisplayFormat() and CopyEditFormat(). For DKelvin3 I would expect width 8 and precision 3 for display, and width 0 and precision 3 for editing. For DPoMeasurementInterval I would expect width 5 and precision 0 for both. It is also worth checking that Units() of the DMFCGasConstant formatter is empty and that the default of DAmbientTemperatureK equals 295.15f widened to double.

@@ -15,7 +15,7 @@
 namespace {
 
 // Wraps a single unit type in the list that the formatter's constructor takes as its last
-// argument. Types without a unit, such as DMFCGasConstant, leave that argument out. The call also
+// argument. Types without a unit, such as DMFCGasConstant, pass an empty list. The call also
 // keeps the macro's argument lists short: its parentheses are nested inside the outer pair, so the
 // preprocessor does not split the list at the commas within them.
 CUnitsTypeList One(const CUnitsType& type) {
@@ -33,37 +33,36 @@
         return *formatter;                                                                 \
     }                                                                                      \
     Name::Name() : TFormattedNumeric<double>(Formatter()) {}
+
+// The usual case: a fixed display format, and an edit format of the same decimals without a
+// minimum width. A type with another edit format gives QVX_GAS_VALUE_CLASS the whole list.
+#define QVX_FIXED_GAS_VALUE(Name, lowest, highest, defaultValue, width, decimals, units)    \
+    QVX_GAS_VALUE_CLASS(Name, (lowest, highest, defaultValue, FixedFormat(width, decimals), \
+                               FixedFormat(0, decimals), units))
 // NOLINTEND(bugprone-macro-parentheses)
 
-QVX_GAS_VALUE_CLASS(DManifoldPress, (0.01, 7650.0, 925.0, FixedFormat(7, 2), FixedFormat(0, 2),
-                                     One(GasPressure_T::Instance())))
-QVX_GAS_VALUE_CLASS(DAdsorbateCSArea, (0.001, 99.999, 0.162, FixedFormat(6, 3), FixedFormat(0, 3),
-                                       One(AtomicArea_T::Instance())))
-QVX_GAS_VALUE_CLASS(DMFCGasConstant, (0.01, 2.0, 1.0, FixedFormat(5, 3), FixedFormat(0, 3)))
-QVX_GAS_VALUE_CLASS(DVaporParamA, (0.0, 9999.9999, 0.0, FixedFormat(9, 4), FixedFormat(0, 4)))
-QVX_GAS_VALUE_CLASS(DVaporParamB, (0.0, 9999.9999, 0.0, FixedFormat(9, 4), FixedFormat(0, 4)))
-QVX_GAS_VALUE_CLASS(DVaporParamC, (-400.0, 0.0, 0.0, FixedFormat(9, 4), FixedFormat(0, 4)))
-QVX_GAS_VALUE_CLASS(DKelvin3, (0.0, 1000.0, 0.0, FixedFormat(8, 3), FixedFormat(0, 3),
-                               One(AbsTemp_T::Instance())))
-QVX_GAS_VALUE_CLASS(DVaporTemperature, (20.0, 43.0, 43.0, FixedFormat(4, 1), FixedFormat(0, 1),
-                                        One(AbsTempInternalC_T::Instance())))
-QVX_GAS_VALUE_CLASS(DThermalConductivity, (0.01, 100.0, 1.0, FixedFormat(6, 2), FixedFormat(0, 2)))
-QVX_GAS_VALUE_CLASS(DActiveGasPctConc, (0.0, 100.0, 0.0, FixedFormat(7, 3), FixedFormat(0, 3)))
+QVX_FIXED_GAS_VALUE(DManifoldPress, 0.01, 7650.0, 925.0, 7, 2, One(GasPressure_T::Instance()))
+QVX_FIXED_GAS_VALUE(DAdsorbateCSArea, 0.001, 99.999, 0.162, 6, 3, One(AtomicArea_T::Instance()))
+QVX_FIXED_GAS_VALUE(DMFCGasConstant, 0.01, 2.0, 1.0, 5, 3, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DVaporParamA, 0.0, 9999.9999, 0.0, 9, 4, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DVaporParamB, 0.0, 9999.9999, 0.0, 9, 4, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DVaporParamC, -400.0, 0.0, 0.0, 9, 4, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DKelvin3, 0.0, 1000.0, 0.0, 8, 3, One(AbsTemp_T::Instance()))
+QVX_FIXED_GAS_VALUE(DVaporTemperature, 20.0, 43.0, 43.0, 4, 1, One(AbsTempInternalC_T::Instance()))
+QVX_FIXED_GAS_VALUE(DThermalConductivity, 0.01, 100.0, 1.0, 6, 2, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DActiveGasPctConc, 0.0, 100.0, 0.0, 7, 3, CUnitsTypeList())
 QVX_GAS_VALUE_CLASS(DPoMeasurementInterval, (1.0, 30000.0, 120.0, FixedFormat(5, 0),
                                              FixedFormat(5, 0), One(Time_Minutes_T::Instance())))
-QVX_GAS_VALUE_CLASS(DGasMixturePercent, (0.0, 100.0, 0.0, FixedFormat(8, 4), FixedFormat(0, 4),
-                                         One(Percentage_T::Instance())))
-QVX_GAS_VALUE_CLASS(DHardSphereDiameter, (1.0, 10.0, 3.86, FixedFormat(4, 1), FixedFormat(0, 1),
-                                          One(SmallLength_T::Instance())))
-QVX_GAS_VALUE_CLASS(DPsatTemperature, (0.0, 999.0, 0.0, FixedFormat(6, 2), FixedFormat(0, 2),
-                                       One(AbsAnlTemp_T::Instance())))
-QVX_GAS_VALUE_CLASS(DAdsorbateMolWeight, (2.0, 1000.0, 28.01, FixedFormat(7, 2), FixedFormat(0, 2)))
-QVX_GAS_VALUE_CLASS(DAmbientTemperatureK,
-                    (static_cast<double>(283.15f), static_cast<double>(323.15f),
-                     static_cast<double>(295.15f), FixedFormat(6, 2), FixedFormat(0, 2),
-                     One(AbsTemp_T::Instance())))
+QVX_FIXED_GAS_VALUE(DGasMixturePercent, 0.0, 100.0, 0.0, 8, 4, One(Percentage_T::Instance()))
+QVX_FIXED_GAS_VALUE(DHardSphereDiameter, 1.0, 10.0, 3.86, 4, 1, One(SmallLength_T::Instance()))
+QVX_FIXED_GAS_VALUE(DPsatTemperature, 0.0, 999.0, 0.0, 6, 2, One(AbsAnlTemp_T::Instance()))
+QVX_FIXED_GAS_VALUE(DAdsorbateMolWeight, 2.0, 1000.0, 28.01, 7, 2, CUnitsTypeList())
+QVX_FIXED_GAS_VALUE(DAmbientTemperatureK, static_cast<double>(283.15f),
+                    static_cast<double>(323.15f), static_cast<double>(295.15f), 6, 2,
+                    One(AbsTemp_T::Instance()))
 
 }  // namespace qvx
 
 // This file's own macros end here, before the next file of a unity batch.
+#undef QVX_FIXED_GAS_VALUE
 #undef QVX_GAS_VALUE_CLASS
